The distribution's name is read only from os-release. On a Linux system that has no such file, or whose file gives no name, the version record has an empty distribution, and the About label shows just the kernel release and the architecture. Older and cut-down systems often still name themselves in /etc/lsb-release. Please use that file when os-release yields no name: its description if it has one, otherwise its distributor id followed by the release number when there is one. Systems whose os-release gives a name must keep the name they show today.

ReadPlatformVersion tries /etc/os-release and then /usr/lib/os-release, reads the first one that opens and passes its text to OsReleaseName. If neither opens, or if the one that opens yields an empty name, version.Distribution stays empty and nothing else is tried. OsLabel puts the distribution's name in front of the kernel release only when it is known, so on such a system the About label says which kernel is running but not which distribution.

The natural second source is /etc/lsb-release. It has the same KEY=value layout with optional quotes, and its keys are DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. The description corresponds to PRETTY_NAME, because it is already a full name meant for display. The id and the release number together make a usable substitute when the description is missing or empty.

One tempting shortcut is to add the path to the list in the existing loop. That fails for two reasons. OsReleaseName looks for PRETTY_NAME and NAME, which are not the lsb-release keys, and the loop stops at the first file that opens, so an os-release without a name would still hide the other file. Teaching OsReleaseName the additional keys would be worse: the tests call it directly with os-release text, and its result for such text should not depend on keys from another format. I therefore give lsb-release its own parser, LsbReleaseName, and consult it after the loop, only when Distribution is still empty.

Both parsers need to test a line for a key and unquote what follows the equals sign. OsReleaseName does this today with rfind at position 0 and the hard-coded offsets 12 and 5, and three more keys would mean three more offsets to count by hand. A small helper, TakeValue, builds the prefix from the key and takes the offset from the prefix's length. It writes to its output only on a match. OsReleaseName can therefore pass the same name variable for both keys: a PRETTY_NAME line overwrites it and returns at once, and a NAME line overwrites it and the loop goes on, exactly as now.

Take a system with no os-release and an lsb-release holding DISTRIB_ID=Debian, DISTRIB_RELEASE=7.0 and DISTRIB_DESCRIPTION="Debian GNU/Linux 7.0 (wheezy)". Today Distribution is the empty string. With the fallback it becomes Debian GNU/Linux 7.0 (wheezy), without the quotes. If the description line is absent, the result is Debian 7.0. For the os-release text NAME=Arch, OsReleaseName gives Arch before and after, so the fallback is not reached.

Some partial files need a decision. An id without a release number is still a name, so it is returned alone, with no trailing blank. A release number without an id says nothing about which distribution it belongs to, so the result stays empty. An empty description counts as missing and lets the id and release number through. If a key occurs more than once, the last value wins, which matches how NAME is treated. The keys may come in any order, because the choice is made only after the whole file has been read.

LsbReleaseName takes a stream, so ReadPlatformVersion can hand it the std::ifstream directly. If /etc/lsb-release does not open, the first std::getline fails, the loop body never runs and the function returns an empty string. Distribution then ends up empty as it does today, and no separate check for a failed open is needed. An os-release with an empty PRETTY_NAME also reaches the fallback, since only the resulting name is examined.

The existing OsReleaseName checks should pin down the shared helper, including single quotes, escaped double quotes and a text that has only an ID. LsbReleaseName is local to this source file, so a test cannot call it directly, and a check through ReadPlatformVersion depends on the machine it runs on. The existing test on that path requires only that the label starts with a blank, which still holds. The header's comment on ReadPlatformVersion mentions only os-release and should mention the fallback when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's name, release and machine from uname and the distribution's name from the
- * first os-release file that opens, and turns them into the version record and the About label.
- * ReadPlatformVersion feeds the two text parsers, ParseKernelRelease and OsReleaseName, and
+ * first os-release file that opens, or from lsb-release when that gives none, and turns them into
+ * the version record and the About label. ReadPlatformVersion feeds the text parsers, which are
+ * ParseKernelRelease, OsReleaseName and, for lsb-release, LsbReleaseName, and
  * OsLabel formats the finished record. OsLabel uses the parsed numbers only when the release text
  * is empty. ComputerName stands apart and reads the host name.
  */
@@ -38,6 +39,34 @@
         }
     }
     return value;
+}
+
+// Puts the value of a KEY=value line into `value`, without its quotes. A line that does not start
+// with the key and '=' leaves `value` as it was and gives false.
+bool TakeValue(const std::string& line, const std::string& key, std::string& value) {
+    const std::string prefix = key + "=";
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(prefix, 0) != 0) return false;
+    value = Unquoted(line.substr(prefix.size()));
+    return true;
+}
+
+// The DISTRIB_DESCRIPTION of an lsb-release file, else DISTRIB_ID with DISTRIB_RELEASE after it
+// when there is one, else "".
+std::string LsbReleaseName(std::istream& lines) {
+    std::string line;
+    std::string description;
+    std::string id;
+    std::string release;
+    while (std::getline(lines, line)) {
+        if (TakeValue(line, "DISTRIB_DESCRIPTION", description)) continue;
+        if (TakeValue(line, "DISTRIB_ID", id)) continue;
+        TakeValue(line, "DISTRIB_RELEASE", release);
+    }
+    if (!description.empty()) return description;
+    // A release number without an id names no distribution.
+    if (id.empty() || release.empty()) return id;
+    return id + " " + release;
 }
 
 std::string ArchitectureText(const std::string& machine) {
@@ -77,11 +106,10 @@
     std::string line;
     std::string name;
     while (std::getline(lines, line)) {
-        // rfind at position 0 is a prefix test. PRETTY_NAME returns at once wherever it appears;
-        // NAME is remembered, the last one if there are several, and is used only when no
-        // PRETTY_NAME follows.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) return Unquoted(line.substr(12));
-        if (line.rfind("NAME=", 0) == 0) name = Unquoted(line.substr(5));
+        // PRETTY_NAME returns at once wherever it appears; NAME is remembered, the last one if
+        // there are several, and is used only when no PRETTY_NAME follows.
+        if (TakeValue(line, "PRETTY_NAME", name)) return name;
+        TakeValue(line, "NAME", name);
     }
     return name;
 }
@@ -96,7 +124,7 @@
         version.Machine = names.machine;
         ParseKernelRelease(version.Release, version);
     }
-    // Only the first file that opens is read, even if it names nothing.
+    // Only the first os-release that opens is read, even if it names nothing.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
         if (!file) continue;
@@ -104,6 +132,12 @@
         text << file.rdbuf();
         version.Distribution = OsReleaseName(text.str());
         break;
+    }
+    // Older systems name themselves in lsb-release instead. A file that does not open reads as
+    // one without lines, so the name then stays empty.
+    if (version.Distribution.empty()) {
+        std::ifstream file("/etc/lsb-release");
+        version.Distribution = LsbReleaseName(file);
     }
     return version;
 }
